The `--child` runs of the benchmark print more time than the capture takes. The seconds also include opening and closing the port and, for drenix, reading the finished file back to count its lines. The two paths are therefore not compared on equal terms. The printed seconds should cover the capture alone on both paths, with the blocks, bytes and exit statuses unchanged.

`CaptureChild` takes `t0` as its first statement and evaluates `Seconds(Clock::now() - t0)` only as an argument of the final `printf`. Everything between those two points counts as capture time. On the console path that is `OpenPrnlink`, the capture, `FechaPorta` and a `file_size` call. On the drenix path it is `OpenDllPorta`, the capture, `CloseDllECF`, `file_size` and then a `getline` loop over the whole of `FD-COO.TXT`, which only exists to fill in `blocks`.

The `getline` loop is the worst part, because its cost grows with the tape and falls on drenix alone. The console path gets its block count from `cap.viewLines` and never reads its file back. The parent process probably divides the bytes by these seconds to get a rate, so drenix would look slower than it is by an amount that belongs to the benchmark. Suppose opening takes 0.05 s, the capture 2.0 s, and closing plus counting 0.15 s. The child now prints `seconds=2.200`, which for 20,000,000 bytes means about 9.1 million bytes per second. With the clock around the capture alone it prints `seconds=2.000`, which means 10 million.

I start the clock in each branch once the port is open, and read it as soon as `RunConsoleCapture` or `CaptTxtDllECF` returns, before the port is closed. Moving only the final clock reading above the counting loop would remove the largest distortion, but it would leave two different opening calls and the drenix close inside the figure. Opening a port is a cost of its own and does not belong in a capture's rate. Dropping the line count instead is not an option, since the printed `blocks` figure needs it. Because the two branches use different calls, each needs its own start, and a `seconds` variable declared beside `bytes` and `blocks` carries the result to the `printf`.

The failure paths keep their behaviour. A capture that does not reach `EndOfData`, or an `rc` other than 1, still returns 1 before anything is printed, so the value in `seconds` is not used there. The output line keeps its field names, their order and the `%.3f` format, so whatever parses it needs no change. Peak memory should not move either, as the same work is done in the same order. The visible difference is that both paths report shorter times than before, so new figures are not directly comparable with ones taken earlier. The comment above the function should say what the seconds cover, because that is what a reader of the figures needs to know.

A check should avoid asserting absolute times, which depend on the machine. It is enough to run both child modes against an unpaced emulator and confirm that `blocks` and `bytes` match the file written, that `seconds` is positive, and that it is no greater than the duration of the child process as a whole, allowing for rounding to milliseconds.

@@ -520,21 +520,27 @@
 }
 
 // --child console|drenix BAUD: one whole detail tape from COM1 into the
-// current folder, for the benchmark's peak memory of that path.
+// current folder, for the benchmark's rate and peak memory of that path.
+// The seconds printed are the capture's alone: neither the opening and the
+// closing of the port nor the counting of the file's lines is in them.
 int CaptureChild(const std::string& path, int baud) {
-  const auto t0 = Clock::now();
+  double seconds = 0;
   std::uintmax_t bytes = 0;
   std::size_t blocks = 0;
   if (path == "console") {
     OpenPrnlink(baud);
+    const auto t0 = Clock::now();
     const ConsoleCapture cap = RunConsoleCapture(4, "1", "999999", SendThroughPrnlink, ".", false);
+    seconds = Seconds(Clock::now() - t0);
     FechaPorta(1);
     if (cap.end != talpex::CaptureEnd::EndOfData) return 1;
     bytes = fs::file_size(cap.file);
     blocks = cap.viewLines;
   } else if (path == "drenix") {
     if (OpenDllPorta(1, baud, kId) != 1) return 1;
+    const auto t0 = Clock::now();
     const int rc = CaptTxtDllECF(5, "1", "999999", "FD-COO.TXT", 0, kId);
+    seconds = Seconds(Clock::now() - t0);
     CloseDllECF(0, kId);
     if (rc != 1) return 1;
     bytes = fs::file_size("FD-COO.TXT");
@@ -543,8 +549,7 @@
   } else {
     return 2;
   }
-  std::printf("capture blocks=%zu bytes=%ju seconds=%.3f\n", blocks, bytes,
-              Seconds(Clock::now() - t0));
+  std::printf("capture blocks=%zu bytes=%ju seconds=%.3f\n", blocks, bytes, seconds);
   return 0;
 }
 
